The rows that FillDialog lays out for the fill dialogs only fit a client area 420 px wide. The start and end row fields, the column list and the row-total line sit at fixed pixel positions, while the "添加" button is placed from the group's right edge. With any other client size passed to the constructor they drift apart or overlap. Lay these shared rows out from the group's actual width, so that the two columns, the list, the button and the note line stay aligned. Dialogs 420 px wide must keep exactly today's geometry.

FillDialog takes its client size as a constructor argument, and buildContents sizes the group box from it: 8 px free at the left, the right and the bottom, and 6 px at the top. The group therefore follows the dialog. Most of what the shared builders place inside it does not. createRowFields uses kLeftColumn = 16, kRightColumn = 212 and kFieldWidth = 176, and createRowTotalLabel uses the literals 16 and 372.

The one control that does follow the group is the "添加" button, whose left edge is group->width() - 104. So createColumnChoice mixes two ways of measuring in one row: the caption, the list and the "列" label count from the left in fixed steps, and the button counts from the right. The comment there admits the dependency, because it explains that the button ends level with the right column in a 420 px wide dialog. That alignment is a coincidence of numbers, and no code keeps it.

A client area 520 px wide shows the drift. The group is 504 px wide. Under the present lines the right column still runs from 212 to 388 and the row-total line also ends at 388, but the button runs from 400 to 488. The fields and the button no longer share an edge, and the right part of the group stays empty beside the fields.

A narrow dialog is worse. With a client width of 300 the group is 284 px wide, so the right column, ending at 388, runs past the group's edge and the end row field is cut off. The button starts at 180, while the "列" label covers 186 to 206, so the two overlap. Nothing in the constructor's signature warns an author of a new dialog about this.

The current dialogs pass a width of 420, so none of them shows the fault today. They also place controls of their own at positions such as 212, chosen to match the shared columns. That gives me a firm constraint: at a group width of 404, every rectangle from the shared rows has to come out exactly as it does now.

I want one place that turns the group's width into rectangles. A small constexpr class in the unnamed namespace, GroupRows, does that. It takes the width, keeps the right edge of the usable area and the width of one column, and hands out a QRect for each control of the shared rows except the fixed-size "注意：" label. The builders then say which control they make and leave the arithmetic to the class.

Replacing the literals with more named constants would be the smaller step, but it would only document the 420 px assumption. A QGridLayout on the group is the other obvious candidate. I decide against it, because the dialogs' own controls are given explicit rectangles on the same group, and a layout manager would use size hints and style spacing that do not reproduce today's pixels. Plain arithmetic does reproduce them.

The column arithmetic is short. With 16 px free at each edge and a 20 px gap, a group of 404 px has its right edge of content at 388, and each column is (388 - 16 - 20) / 2 = 176 px wide. The right column is measured back from that edge and starts at 212, and the full line is 372 px wide. These are the present numbers. For the 520 px dialog the same formulas give columns of 226 px, with the right one running from 262 to 488, level with the button.

When the space does not divide evenly, measuring the right column from the right edge matters. At a group width of 405 the column width is still 176 after integer division and the right column starts at 213. The spare pixel goes into the gap, and the right edge stays level with the button and the row-total line.

In the column-choice row the caption, the "列" label and the button hold fixed texts, so their widths stay at 42, 20 and 88. The list is the part that can give way. Today it runs from 60 to 180, which is 12 px short of the left column's end at 192, so I tie its right edge to that distance. It is 120 px wide in a 404 px group, 170 px in the 504 px group and 60 px in the 284 px group. In the last case the "列" label ends at 146, clear of the button at 180.

The vertical offsets in that row, 4 px down for the labels and 1 px up for the button, come from centring items on the 24 px list. I compute them as half the difference of the heights: (24 - 16) / 2 is 4 and (24 - 26) / 2 is -1. The values are unchanged, and the formula replaces the sentence that explained the two numbers. The 2 px between a row label and its field stay as they are.

Order of construction becomes a little more important. The builders read group->width(), so the group must have its geometry before createControls runs. buildContents already creates the group with its rectangle first, and the button already depends on that, but I state it in the comments because more controls rely on it now. I also express the group's rectangle as the client rectangle with margins removed. With margins of 8, 6, 8 and 8 that is again 8, 6, width - 16 and height - 14.

The builders' names, parameters and creation order stay the same, so the dialogs call them as before and Tab order is not affected. Object names, captions and key filters are also left alone. The header needs no change, because the class is local to this translation unit and the dialog stores no new state. Working the values out again in each builder costs a few integer operations when the controls are first built.

Since the dialogs' own controls rely on the shared columns at 420 px, I pin that width with two static_asserts: at 404 the right column starts at 212, and the list is 120 px wide. A changed padding or gap then fails to compile instead of shifting fields silently. A widget test could go further with a small subclass opened at 520 and at 300 px. It should check that the end row field, the button and the row-total label share a right edge, and that the list, the "列" label and the button do not overlap. For a 420 px dialog it should compare every shared control with today's rectangle.

@@ -5,7 +5,8 @@
  * row, and onShow refills the column list. On a click the subclass collects its texts, including
  * those of rowFields, and passes a fill to fillCaller. A subclass's createControls has to call
  * createRowFields and createColumnChoice, because openFrom, onShow and rowFields use those
- * controls without a null check.
+ * controls without a null check. The rows made here are laid out from the group's width
+ * (GroupRows), so they fit whatever client size the subclass passes to the constructor.
  */
 #include "recorder/dialogs/fill_dialog.h"
 
@@ -17,17 +18,75 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 
 namespace vantrel {
 namespace {
 constexpr int kLabelHeight = 16;
 constexpr int kFieldHeight = 24;
-// In the group's pixels the left column runs from 16 to 192 and the right one from 212 to 388,
-// which leaves a 20 px gap.
-constexpr int kLeftColumn = 16;
-constexpr int kRightColumn = 212;
-constexpr int kFieldWidth = 176;
+constexpr int kButtonHeight = 26;
+// What the client area keeps free around the group box.
+constexpr QMargins kGroupMargins(8, 6, 8, 8);
+// What the group keeps free at its left and right edges, and between its two columns.
+constexpr int kPadding = 16;
+constexpr int kColumnGap = 20;
+// Controls that show a fixed text keep their width whatever the group's width is.
+constexpr int kChoiceCaptionWidth = 42;
+constexpr int kChoiceUnitWidth = 20;
+constexpr int kAddButtonWidth = 88;
+constexpr int kAttentionWidth = 60;
+
+// Where the shared rows place their controls in a group of the given width, in the group's
+// pixels. The right column, the button and the full-width lines all end at the same edge.
+class GroupRows {
+  public:
+    constexpr explicit GroupRows(int groupWidth)
+        : right_(groupWidth - kPadding), columnWidth_((right_ - kPadding - kColumnGap) / 2) {}
+
+    constexpr QRect fullWidth(int top, int height) const {
+        return QRect(kPadding, top, right_ - kPadding, height);
+    }
+    constexpr QRect leftColumn(int top, int height) const {
+        return QRect(kPadding, top, columnWidth_, height);
+    }
+    // Measured from the right edge: an odd pixel widens the gap and not the margin.
+    constexpr QRect rightColumn(int top, int height) const {
+        return QRect(right_ - columnWidth_, top, columnWidth_, height);
+    }
+
+    // The column choice, from left to right. The list takes the width that the others leave
+    // it and ends 12 px before the left column does.
+    constexpr QRect choiceCaption(int top) const {
+        return centred(kPadding, top, kChoiceCaptionWidth, kLabelHeight);
+    }
+    constexpr QRect choiceList(int top) const {
+        const int left = kPadding + kChoiceCaptionWidth + 2;
+        return QRect(left, top, kPadding + columnWidth_ - 12 - left, kFieldHeight);
+    }
+    constexpr QRect choiceUnit(int top) const {
+        const QRect list = choiceList(top);
+        return centred(list.x() + list.width() + 6, top, kChoiceUnitWidth, kLabelHeight);
+    }
+    constexpr QRect choiceButton(int top) const {
+        return centred(right_ - kAddButtonWidth, top, kAddButtonWidth, kButtonHeight);
+    }
+
+  private:
+    // An item of any height, centred on a field or list whose top is `top`.
+    static constexpr QRect centred(int left, int top, int width, int height) {
+        return QRect(left, top + (kFieldHeight - height) / 2, width, height);
+    }
+
+    int right_;
+    int columnWidth_;
+};
+
+// In a 420 px wide dialog the group is 404 px wide. Such dialogs place controls of their own
+// to match these positions.
+static_assert(GroupRows(404).rightColumn(0, kFieldHeight).x() == 212);
+static_assert(GroupRows(404).choiceList(0).width() == 120);
 } // namespace
 
 FillDialog::FillDialog(UserDialogs& dialogs, const QString& caption, QSize clientSize,
@@ -35,9 +94,8 @@
     : RecorderDialog(dialogs, caption, clientSize, FrameKind::Dialog), groupCaption_(groupCaption) {}
 
 void FillDialog::buildContents() {
-    const QSize size = client()->size();
-    group =
-        groupBox(client(), "GroupBox1", groupCaption_, QRect(8, 6, size.width() - 16, size.height() - 14));
+    // The group gets its geometry before any control is made, because the rows read its width.
+    group = groupBox(client(), "GroupBox1", groupCaption_, client()->rect().marginsRemoved(kGroupMargins));
     createControls();
     // Has to come last: it sets fonts on the children it finds, so a control created afterwards
     // would inherit the bold caption font.
@@ -78,37 +136,36 @@
     // With top = 80 the labels cover 80 to 96 and the fields 98 to 122, so the next row of
     // controls can start below 122.
     const int fieldTop = top + kLabelHeight + 2;
+    const GroupRows rows(group->width());
     firstRowLabel = label("addbeginx", QStringLiteral("添加值的起始行："),
-                          QRect(kLeftColumn, top, kFieldWidth, kLabelHeight));
+                          rows.leftColumn(top, kLabelHeight));
     firstRowField = field("addbegin", firstRowLabel, {}, integerKeyPasses,
-                          QRect(kLeftColumn, fieldTop, kFieldWidth, kFieldHeight));
+                          rows.leftColumn(fieldTop, kFieldHeight));
     lastRowLabel = label("addendx", QStringLiteral("添加值的结束行："),
-                         QRect(kRightColumn, top, kFieldWidth, kLabelHeight));
+                         rows.rightColumn(top, kLabelHeight));
     lastRowField = field("addend", lastRowLabel, {}, integerKeyPasses,
-                         QRect(kRightColumn, fieldTop, kFieldWidth, kFieldHeight));
+                         rows.rightColumn(fieldTop, kFieldHeight));
 }
 
 void FillDialog::createColumnChoice(int top, KeyFilter filter) {
-    // The offsets centre items of different heights on the 24 px list: 4 px down for the 16 px
-    // labels, 1 px up for the 26 px button.
-    columnLabel = label("addto", QStringLiteral("添加至"), QRect(kLeftColumn, top + 4, 42, kLabelHeight));
-    columnList =
-        list("addcol", QStringLiteral("添加至列"), filter, QRect(kLeftColumn + 44, top, 120, kFieldHeight));
+    // `top` is the top of the list; the labels and the button are centred on it.
+    const GroupRows rows(group->width());
+    columnLabel = label("addto", QStringLiteral("添加至"), rows.choiceCaption(top));
+    columnList = list("addcol", QStringLiteral("添加至列"), filter, rows.choiceList(top));
     columnLabel->setBuddy(columnList);
-    columnUnitLabel =
-        label("addto3", QStringLiteral("列"), QRect(kLeftColumn + 170, top + 4, 20, kLabelHeight));
-    // Placed from the right edge: in a 420 px wide dialog the group is 404 px wide, so the button
-    // runs from 300 to 388 and ends level with the right column.
-    addButton = button(group, "add", QStringLiteral("添加"), QRect(group->width() - 104, top - 1, 88, 26));
+    columnUnitLabel = label("addto3", QStringLiteral("列"), rows.choiceUnit(top));
+    addButton = button(group, "add", QStringLiteral("添加"), rows.choiceButton(top));
     connect(addButton, &QPushButton::clicked, this, command([this] { onAddClicked(); }));
 }
 
 void FillDialog::createAttention(int top) {
-    attentionLabel = label("attention", QStringLiteral("注意："), QRect(kLeftColumn, top, 60, kLabelHeight));
+    attentionLabel =
+        label("attention", QStringLiteral("注意："), QRect(kPadding, top, kAttentionWidth, kLabelHeight));
 }
 
 void FillDialog::createRowTotalLabel(const char* name, int top) {
-    rowTotalLabel = label(name, QStringLiteral("当前表格的总行数"), QRect(16, top, 372, 16));
+    const GroupRows rows(group->width());
+    rowTotalLabel = label(name, QStringLiteral("当前表格的总行数"), rows.fullWidth(top, kLabelHeight));
     setRowTotalLabel(rowTotalLabel);
 }
 
